The character boundary table is checked with its texts cut in two pieces, so at most one piece end can fall inside a character. A four-byte form can be spread over as many as four pieces. Please cover the table's texts in pieces of one to three bytes, and a long row of four-byte forms with a piece end inside every form, so that boundary reads across many pieces are pinned down.

BoundariesWhenTheTextIsCutInTwoPiecesAnywhere moves one cut through each text of the table. This finds a mistake at a single piece end, wherever it lies, but it never puts two piece ends inside the same character. For the form 94 39 FC 36, the cuts give layouts such as 94 | 39 FC 36 or 94 39 | FC 36. The layout 94 | 39 | FC | 36 never occurs there, although ordinary editing can produce it. Code that fetches a second slice but not a third would pass the present loop.

The way the text is built matters. PieceTable joins pieces that continue each other in the same buffer, so appending a text byte by byte would probably leave one piece and prove nothing. I therefore insert chunks at offset 0, starting with the last chunk. Each chunk is stored after the one that follows it in the text, so no piece continues its left neighbour and none are joined. Since the test depends on this, it also checks piece_count() against the rounded-up quotient of the text size and the chunk length. If the joining rule ever changes, the test fails visibly instead of quietly checking one piece.

Chunk lengths 1, 2 and 3 are enough for the table. With length 1, the emoji gets four pieces and the expected boundaries are still 0 and 4, while CR and LF always lie in different pieces. Length 2 cuts a form in the middle, and length 3 leaves a short first piece when the size is not a multiple of 3. The empty text makes no insertion, so it expects zero pieces and the single boundary 0. I also compare d.text() with the table's text first, so that a wrongly built text is not mistaken for a boundary error.

Short texts do not reach the marks that Document keeps, one per 256 bytes scanned through runs of lead bytes and digits. For this I add a row of one "a" and 3000 emoji, 12001 bytes in chunks of 3, which makes 4001 pieces. The forms start at 1 + 4k and the piece ends fall at 1 + 3j, so each form has one piece end inside it. expect_boundaries_near compares the answers with the naive scan, as it does for the edited rows, so no expected offsets have to be written by hand.

One edit in the middle then checks that marks left by the first round of queries do not survive wrongly. Inserting the lead 94 at offset 6001, where a form starts, makes it pair with that form's own lead. Before the insertion char_start(6004) is 6001, and afterwards it is 6004, because the remaining three bytes of the broken form stand alone. The next form is whole again from 6006. I keep the row well below the size of a large document because every insertion is an edit of its own, and 4001 of them should stay cheap.

@@ -44,6 +44,28 @@
     Document d;
     d.load(Bytes(GetParam().text));
     expect_boundaries(d, GetParam().boundaries);
+}
+
+// Puts t into the empty d in pieces of length bytes (the first may be shorter), the last one
+// first: stored in that order no piece continues the one before it, so none are joined.
+void put_in_pieces(Document& d, BytesView t, std::size_t length) {
+    for (std::size_t end = t.size(); end > 0;) {
+        const std::size_t start = end > length ? end - length : 0;
+        d.replace({0, 0}, t.substr(start, end - start));
+        end = start;
+    }
+}
+
+TEST_P(CharTable, BoundariesWhenEveryPieceIsShort) {
+    const Bytes& t = GetParam().text;
+    for (std::size_t length = 1; length <= 3; ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length));
+        Document d;
+        put_in_pieces(d, t, length);
+        ASSERT_EQ(d.text(), t);
+        EXPECT_EQ(d.piece_count(), (t.size() + length - 1) / length);
+        expect_boundaries(d, GetParam().boundaries);
+    }
 }
 
 TEST_P(CharTable, BoundariesWhenTheTextIsCutInTwoPiecesAnywhere) {
@@ -211,6 +233,20 @@
     ASSERT_NO_FATAL_FAILURE(expect_boundaries_near(d, edited, places));
 }
 
+// Pieces of three bytes end inside every four-byte form, so the forward scan reads each form
+// from two pieces.
+TEST(DocumentChars, LongRowOfFourByteFormsInShortPieces) {
+    Bytes row = "a";
+    for (int k = 0; k < 3000; ++k) row += EMOJI;
+    Document d;
+    put_in_pieces(d, row, 3);
+    ASSERT_EQ(d.piece_count(), 4001u);
+    ASSERT_NO_FATAL_FAILURE(expect_boundaries_near(d, row, {}));
+    d.replace({6001, 6001}, "\x94");  // a lead that pairs with the lead of the form after it
+    row.insert(6001, "\x94");
+    ASSERT_NO_FATAL_FAILURE(expect_boundaries_near(d, row, {6001}));
+}
+
 TEST(DocumentChars, OffsetsPastTheTextAreRefused) {
     Document d;
     d.load("ab");
